The press-cut test is harder to read than it needs to be. It picks the value a control shows through a nested conditional inside the test body, and it spells out the same control casts twice. The checks should read plainly, with what they verify unchanged.

After `platformGestureLost()`, the test works out the displayed value in a nested conditional expression. The outer condition asks whether `c.kind` is `Kind::DualKnob`, and the inner one asks whether `c.tag` is 0. Both dual knob branches repeat `static_cast<CBoutonRotatifDouble*>(control)`, differing only in `valueA()` or `valueB()`. The cleanup has the same habit: `dynamic_cast<CReceptionMiseAJourComposant*>(control)` appears once for `removeParameterListener` and again for `drop`. Nothing is wrong with the results, but the assertion that matters, that the control shows `kStart` again, is buried under the selection of a part.

The fixture already answers the matching question for the plug-in side through `held(c)`, so I put the display side next to it as `shown(c, control)`. The two assertions after the cut then read as a pair: what is held and what is shown both equal `kStart`. I considered a local `CBoutonRotatifDouble*` in the test body, but it would be meaningless for the knob and fader cases and would leave the branching there. For the cleanup, a local `receiver` is enough, because both uses sit in adjacent statements and nothing else needs it.

The selection has to stay exact. For a dual knob case with `c.tag` 0, the present expression returns `valueA()`, and the helper returns `valueA()` too. With `c.tag` 110 both give `valueB()`. A knob case with tag 5 takes `control->getValue()` either way, and the helper returns before the cast, so a control of another class is never cast to the dual knob. The helper only reads, so it takes a const pointer, and it can be static because it uses no fixture state.

In the cleanup, the cast has to come before `drop`, which takes the control out of the window and destroys it. `receiver` is computed first and is not used after that call. The dual knob is still unregistered from tag 0 before `drop` handles tag 110. No new case is needed, since the existing table covers both dual knob parts as well as the knob and the fader.

@@ -83,6 +83,14 @@
             return plugin.values.at(c.tag);
         return log.values.empty() ? kStart : log.values.back();
     }
+    /// The value the control shows for the case's tag: the dual knob has one for each of its parts.
+    static float shown(const Case& c, const CControl* control)
+    {
+        if (c.kind != Kind::DualKnob)
+            return control->getValue();
+        const auto* dual = static_cast<const CBoutonRotatifDouble*>(control);
+        return c.tag == 0 ? dual->valueA() : dual->valueB();
+    }
     long heard(const std::string& entry) const
     {
         return std::count(log.entries.begin(), log.entries.end(), entry);
@@ -101,11 +109,7 @@
 
         window.frame()->platformGestureLost();
         EXPECT_EQ(held(c), kStart);
-        const float shown = c.kind == Kind::DualKnob
-                                ? (c.tag == 0 ? static_cast<CBoutonRotatifDouble*>(control)->valueA()
-                                              : static_cast<CBoutonRotatifDouble*>(control)->valueB())
-                                : control->getValue();
-        EXPECT_EQ(shown, kStart);
+        EXPECT_EQ(shown(c, control), kStart);
         const std::string tag = std::to_string(c.tag);
         EXPECT_EQ(heard("host begin " + tag), 1);
         EXPECT_EQ(heard("host end " + tag), 1);
@@ -120,10 +124,10 @@
         EXPECT_EQ(plugin.sent.size() + log.values.size(), sent);
         EXPECT_EQ(heard("host end " + tag), 1);
 
+        auto* receiver = dynamic_cast<CReceptionMiseAJourComposant*>(control);
         if (c.kind == Kind::DualKnob)
-            skins.removeParameterListener(0, dynamic_cast<CReceptionMiseAJourComposant*>(control));
-        drop(dynamic_cast<CReceptionMiseAJourComposant*>(control), control,
-             c.kind == Kind::DualKnob ? 110 : c.tag);
+            skins.removeParameterListener(0, receiver);
+        drop(receiver, control, c.kind == Kind::DualKnob ? 110 : c.tag);
         log.entries.clear();
         log.values.clear();
         plugin.reports.clear();
